The comparison of sessions on the two stores sends only SQL batches. A procedure called by name, and a transaction begun, committed or rolled back through the session itself, are not compared there, although clients can use both. The comparison also passes when both stores give the same wrong answer. Please cover procedure calls with typed values, including failing, unknown and single-database procedures, and session transactions, including nesting and mixing with transaction statements in batches. Compare output parameters too. Where the answer is known, such as the fixed clock or a transaction left open, check it outright.

The shared comparison opens one admin session per store, sends each step through execBatch, and hands the two outcomes to expectAlike. It then compares inTransaction() on both sides. That works well for SQL text, but a Step can only hold text, parameters and an error number, so a batch is the only request it can describe.

The Session interface offers more than that. callProcedure takes a name and a vector of Param values, and beginTransaction, commit and rollback act directly on the session. The engine's contract says the transaction calls nest by a count, as in T-SQL, and throw 3902 or 3903 when no transaction is open. Those promises apply to SQLite and PostgreSQL alike, so they belong in the same comparison as the batches.

There is a second weakness. Apart from the error number, every check is relative: PostgreSQL must say what SQLite says. The step that tests the server clock selects 1 when getdate() falls within the second starting at 2026-03-10 10:00:00, and 0 otherwise. If both engines ignored the fixed clock, both would return 0 and the step would pass.

The nested transaction step has the same problem. It runs BEGIN TRANSACTION, BEGIN TRAN, an update and one COMMIT. By T-SQL's count, one level must still be open afterwards. If the engine closed the transaction at the inner COMMIT, inTransaction() would be false on both sides and the comparison would still succeed at that step. Only the ROLLBACK in the following step would complain, which points the reader at the wrong statement.

I extend Step rather than write separate loops over the two engines. A separate loop would have to repeat the session opening, the comparison and the transaction check, and it could not easily interleave a batch with a direct commit. With a request kind in each step, one ordered list can mix text, procedure calls and transaction calls on the same pair of sessions. The kind defaults to a batch, so steps written with just text, parameters and an error keep their meaning.

The known answers become optional fields: whether a transaction is open, the return status, and the first value of the last result set. They are checked on the SQLite side only. expectAlike already requires the same rendered values and status from PostgreSQL, and the existing inTransaction() comparison covers the open state, so checking both sides would only report the same fault twice.

The transaction calls return void and report failure by throwing SqlError, while expectAlike wants an Outcome. I catch SqlError around those three calls only and store it in Outcome::error. Batches and procedure calls stay outside the try block, because their contract is to return the error within the Outcome. An exception escaping from either should still fail the test loudly.

Output parameters need their own comparison. Outcome carries outputParams, but the shared rendering of an outcome does not include them, so a difference there would go unnoticed. I render name, type and value for each one and compare the two texts. I do not prescribe what comes back for a parameter marked as output, because a handler receives its parameters as const and what the session returns in that case would still have to be checked. The requirement is only that both stores agree.

For procedures, the echo handler already returns its arguments, and it returns status 7. Calling it by name lets me pass a real double, a DateTime with milliseconds and a null Value as typed parameters, with no SQL literals to parse. Calling it as PRUEBA_ECO also pins down that procedure names are case-insensitive, which the registry promises.

Two more handlers cover behaviour the echo cannot show. One emits a result set and a row count, then throws SqlError with number 50001. The contract says that whatever was emitted before a failure stays in the answer, so the step expects both the error and the value 'antes del fallo'. I keep this failure outside any transaction, because its effect on an open one is a separate question. The other handler is registered for CASTALUZ alone, so it must give 2812 from RULET and succeed with status 3 after USE CASTALUZ. Since the fixture now registers three procedures, withEcho becomes withProcedures.

The transaction test needs stored data whose value I can state. I use message 79 in MENSAJES_VENDEDORES and count its rows, so the expected answer is 1 or 0 regardless of how the store types any other column. The test deletes the message first and ends without it, so whatever a previous test left under that number does not matter, and nothing is left behind.

Take two begins, an insert and two commits. After the first commit, the session must still be in a transaction and the count must be 1. After the second, the transaction is closed and the count remains 1. Then two begins, a delete and one rollback must close everything, so a further commit gives 3902 and the count is 1 again. With the present Step, none of these direct calls can be expressed.

The mixed cases matter because a client may begin through the session and commit in text, or the reverse. One direct begin followed by a batch with BEGIN TRANSACTION, a delete and COMMIT must leave one level open, and a plain COMMIT batch must then close it and leave a count of 0. A batch that begins and inserts, followed by a direct rollback, must also leave 0. If text and direct calls kept separate counts, these steps would show it.

Several steps now look identical, since every transaction call carries the same label and the same count query recurs. A trace containing only the SQL would not say which one failed, so the trace also gives the step's position, starting at 1. The opening comment should mention procedure calls, transaction requests and output parameters as well, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
-// A session answers the same on both stores: the same batches, on the same data (the demo
-// databases, copied into PostgreSQL), give the same result sets (names, types, values), row
-// counts, messages, errors (by number), return statuses and transaction state.
+// A session answers the same on both stores: the same batches, procedure calls and transaction
+// requests, on the same data (the demo databases, copied into PostgreSQL), give the same result
+// sets (names, types, values), row counts, messages, errors (by number), return statuses, output
+// parameters and transaction state.
 #include "support/both_stores.h"
 
 #include <gtest/gtest.h>
@@ -34,35 +35,102 @@
     return 7;
 }
 
+constexpr int kProcedureFault = 50001;
+
+// Fails after a part of its answer: what it emitted stays before the error.
+int failingProcedure(CallContext& ctx, std::span<const Param> params) {
+    ResultSet part;
+    part.columns = {Column{"parte", SqlType::Auto}};
+    part.rows.push_back({Value(std::string("antes del fallo"))});
+    ctx.emit(std::move(part));
+    ctx.emitRowCount(static_cast<std::int64_t>(params.size()));
+    throw SqlError(kProcedureFault, "fallo de prueba");
+}
+
+// Registered for the accounting database alone.
+int ledgerProcedure(CallContext& ctx, std::span<const Param>) {
+    ctx.emitInfo(InfoMessage{0, 1, 0, "base " + ctx.connection().database()});
+    ctx.runBatch("SELECT count(*) AS n FROM LIBRO_DIARIO WHERE PERIODO = '190001'");
+    return 3;
+}
+
 class SessionOnBothStores : public testing::DemoOnBothStores {
 protected:
     void SetUp() override {
         DemoOnBothStores::SetUp();
         if (IsSkipped()) return;
-        sqlite_ = withEcho(makeEngine(false));
-        postgres_ = withEcho(makeEngine(true));
-    }
-
-    static std::shared_ptr<Engine> withEcho(std::shared_ptr<Engine> engine) {
+        sqlite_ = withProcedures(makeEngine(false));
+        postgres_ = withProcedures(makeEngine(true));
+    }
+
+    static std::shared_ptr<Engine> withProcedures(std::shared_ptr<Engine> engine) {
         engine->registry().addProcedure("prueba_eco", echoProcedure);
+        engine->registry().addProcedure("prueba_falla", failingProcedure);
+        engine->registry().addProcedure("prueba_libro", ledgerProcedure, "CASTALUZ");
         return engine;
     }
 
-    // Runs the batches in order on one admin session per store; each must answer alike.
+    // What a step asks of the session: a batch, a procedure by name, or a transaction call.
+    enum class Request { Batch, Procedure, Begin, Commit, Rollback };
     struct Step {
-        std::string sql;
+        std::string sql; // the batch, or the procedure's name
         std::vector<Param> params = {};
         int error = 0; // the error number both must give (0: none)
+        Request request = Request::Batch;
+        // Answers known beforehand, checked when given: being alike does not make them right.
+        std::optional<bool> open = {};  // a transaction is open after the step
+        std::optional<int> status = {}; // the return status
+        std::string value = {};         // the first value of the last result set, rendered
     };
+    static Step transaction(Request request, bool open, int error = 0) {
+        return {.sql = "transaction request", .error = error, .request = request, .open = open};
+    }
+
+    static Outcome ask(Session& session, const Step& step) {
+        if (step.request == Request::Batch) return session.execBatch(step.sql, step.params);
+        if (step.request == Request::Procedure) return session.callProcedure(step.sql, step.params);
+        Outcome o; // the transaction calls throw their error
+        try {
+            if (step.request == Request::Begin) session.beginTransaction();
+            else if (step.request == Request::Commit) session.commit();
+            else session.rollback();
+        } catch (const SqlError& e) {
+            o.error = e;
+        }
+        return o;
+    }
+
+    static std::string outputs(const Outcome& o) {
+        std::string out;
+        for (const auto& p : o.outputParams)
+            out += p.name + ":" + std::to_string(static_cast<int>(p.type)) + " " + render(p.value) + "\n";
+        return out;
+    }
+
+    static std::string lastValue(const Outcome& o) {
+        std::string value;
+        for (const auto& item : o.items) {
+            const auto* rs = std::get_if<ResultSet>(&item);
+            if (rs && !rs->rows.empty()) value = render(rs->rows[0].at(0));
+        }
+        return value;
+    }
+
+    // Runs the steps in order on one admin session per store; each must answer alike.
     void runOnBoth(const std::vector<Step>& steps) {
         auto a = sqlite_->open("banca", "clave", "RULET", "host", "tests");
         auto b = postgres_->open("banca", "clave", "RULET", "host", "tests");
+        int position = 0;
         for (const auto& step : steps) {
-            SCOPED_TRACE(step.sql);
-            const Outcome x = a->execBatch(step.sql, step.params);
-            const Outcome y = b->execBatch(step.sql, step.params);
+            SCOPED_TRACE("step " + std::to_string(++position) + ": " + step.sql);
+            const Outcome x = ask(*a, step);
+            const Outcome y = ask(*b, step);
             testing::expectAlike(x, y, step.error);
+            EXPECT_EQ(outputs(y), outputs(x)) << "the output parameters";
             EXPECT_EQ(b->inTransaction(), a->inTransaction()) << "the transaction left open";
+            if (step.open) EXPECT_EQ(a->inTransaction(), *step.open) << "the transaction left open";
+            if (step.status) EXPECT_EQ(x.returnStatus, step.status);
+            if (!step.value.empty()) EXPECT_EQ(lastValue(x), step.value);
         }
     }
 
@@ -71,6 +139,7 @@
 
 Param text(const char* name, const char* value) { return Param{name, SqlType::NVarChar, std::string(value), false}; }
 Param number(const char* name, std::int64_t value) { return Param{name, SqlType::Int, value, false}; }
+Param moment(const char* name, const DateTime& value) { return Param{name, SqlType::DateTime, value, false}; }
 
 TEST_F(SessionOnBothStores, StatementsParametersCountsAndErrors) {
     runOnBoth({
@@ -99,8 +168,9 @@
         {"SELECT SUM(NUMERO_TICKET) AS s, COUNT(*) AS n, AVG(NUMERO_TICKET) AS a, SUM(MONTO_JUGADO) AS m "
          "FROM JUGADAS WHERE CODIGO_USUARIO = '00010102'"},
         // the server clock, fixed
-        {"SELECT CASE WHEN getdate() >= '2026-03-10 10:00:00' AND getdate() < '2026-03-10 10:00:01' THEN 1 ELSE 0 "
-         "END AS ahora"},
+        {.sql = "SELECT CASE WHEN getdate() >= '2026-03-10 10:00:00' AND getdate() < '2026-03-10 10:00:01' THEN 1 "
+                "ELSE 0 END AS ahora",
+         .value = "1"},
         // row counts, and none under NOCOUNT
         {"update usuarios_taquilla set new_version = 0 where codigo_usuario = '00010101'"},
         {"SET NOCOUNT ON update usuarios_taquilla set new_version = 0 where codigo_usuario = '00010101' "
@@ -127,9 +197,10 @@
         {"USE RULET"},
         {"USE NO_EXISTE", {}, 911},
         // T-SQL's count: the outer COMMIT commits, any ROLLBACK rolls everything back
-        {"BEGIN TRANSACTION BEGIN TRAN update usuarios_taquilla set new_version = 5 where codigo_usuario = '00010101' "
-         "COMMIT"},
-        {"ROLLBACK SELECT new_version FROM usuarios_taquilla WHERE codigo_usuario = '00010101'"},
+        {.sql = "BEGIN TRANSACTION BEGIN TRAN update usuarios_taquilla set new_version = 5 "
+                "where codigo_usuario = '00010101' COMMIT",
+         .open = true},
+        {.sql = "ROLLBACK SELECT new_version FROM usuarios_taquilla WHERE codigo_usuario = '00010101'", .open = false},
         {"COMMIT", {}, 3902},
         {"ROLLBACK TRANSACTION", {}, 3903},
         // a failed statement leaves the transaction open and usable
@@ -145,6 +216,68 @@
         {"BEGIN TRANSACTION EXEC dbo.prueba_eco 1 COMMIT"},
         {"EXEC no_existe 1", {}, 2812},
         {"EXEC prueba_eco @nadie", {}, 137},
+    });
+}
+
+// A procedure called by name takes typed values, where EXEC reads literals.
+TEST_F(SessionOnBothStores, ProceduresCalledByName) {
+    const DateTime at{2026, 3, 10, 9, 30, 15, 250};
+    runOnBoth({
+        {.sql = "prueba_eco",
+         .params = {number("@n", 5), Param{"", SqlType::Float, -2.5, false}, text("@t", "hola"), moment("@f", at),
+                    Param{"@nada", SqlType::Int, Value{}, false}},
+         .request = Request::Procedure,
+         .status = 7},
+        {.sql = "PRUEBA_ECO",
+         .params = {Param{"@salida", SqlType::Int, std::int64_t{3}, true}},
+         .request = Request::Procedure,
+         .status = 7},
+        {.sql = "prueba_falla",
+         .params = {number("@n", 1)},
+         .error = kProcedureFault,
+         .request = Request::Procedure,
+         .value = "'antes del fallo'"},
+        {.sql = "no_existe", .error = 2812, .request = Request::Procedure},
+        // a procedure of one database is found only while the session is there
+        {.sql = "prueba_libro", .error = 2812, .request = Request::Procedure},
+        {"USE CASTALUZ"},
+        {.sql = "prueba_libro", .request = Request::Procedure, .status = 3},
+    });
+}
+
+// The session's own transaction calls and the statements of a batch share one count.
+TEST_F(SessionOnBothStores, TransactionsThroughTheSession) {
+    const std::string insert = "INSERT INTO MENSAJES_VENDEDORES (NUMERO_MENSAJE,CODIGO_VENDEDOR,FECHA_MENSAJE,MENSAJE) "
+                               "VALUES (79,'000101','10/03/2026 10:00:00','HOLA')";
+    const std::string erase = "DELETE MENSAJES_VENDEDORES WHERE NUMERO_MENSAJE = 79";
+    const std::string count = "SELECT count(*) AS n FROM MENSAJES_VENDEDORES WHERE NUMERO_MENSAJE = 79";
+    runOnBoth({
+        {erase},
+        transaction(Request::Commit, false, 3902),
+        transaction(Request::Rollback, false, 3903),
+        // the outer commit commits
+        transaction(Request::Begin, true),
+        transaction(Request::Begin, true),
+        {insert},
+        transaction(Request::Commit, true),
+        {.sql = count, .open = true, .value = "1"},
+        transaction(Request::Commit, false),
+        {.sql = count, .value = "1"},
+        // any rollback rolls everything back
+        transaction(Request::Begin, true),
+        transaction(Request::Begin, true),
+        {erase},
+        transaction(Request::Rollback, false),
+        transaction(Request::Commit, false, 3902),
+        {.sql = count, .value = "1"},
+        // begun by a call and committed by a batch, then the other way round
+        transaction(Request::Begin, true),
+        {.sql = "BEGIN TRANSACTION " + erase + " COMMIT", .open = true},
+        {.sql = "COMMIT", .open = false},
+        {.sql = count, .value = "0"},
+        {.sql = "BEGIN TRANSACTION " + insert, .open = true},
+        transaction(Request::Rollback, false),
+        {.sql = count, .value = "0"},
     });
 }
 
